Decoding a parse result holds on to chunk memory longer than anything needs it. Where the host allows no external memory in array buffers, a chunk's records, texts and bytes stay allocated next to their copies until the chunk is released or the promise settles. If one view cannot be detached when the promise settles, every chunk still held is kept for the process's life. Texts and bytes of released chunks are freed on the JavaScript thread, whatever their size. Memory nobody can read should go back promptly, without stalling that thread, and the parse result must stay the same.

A fed chunk owns three blocks of native memory that matter here: `stream`, `texts` and `bytes`. `feed` passes each of them to `buffer`, which normally makes an external array buffer over the memory and records a reference to it in `fed.views`. From then on the memory has to stay in place until the view is detached. Three places in this file decide when that ends, namely `feed`, `release` and `settle`, and each is less careful with the memory than it could be.

The first weakness is the fallback in `buffer`. When the host refuses external memory, `buffer` allocates an ordinary array buffer, copies the data into it and returns that copy. No view is recorded, so nothing on the JavaScript side can reach the native block afterwards. The block nevertheless stays in `fed.parcel` until `release` or `settle` gets to the chunk. During that time the same data exists twice, and the parse job cannot reuse the stream's memory for its next records.

To put numbers on it, I take a chunk with a stream of 1,000,000 words, 30,000 words of `texts` and 200,000 bytes of text. On a refusing host the copies take 4,000,000 + 120,000 + 200,000 bytes, which is 4,320,000, and today the native originals take the same amount again while the chunk waits to be decoded. With the new behaviour the stream goes to `recycle` as soon as the three parts are handed over, and the remaining 320,000 bytes are released at that point too.

The second weakness is in `settle`. It moves all remaining parcels into one `Garbage` vector and then detaches all views with one shared `detached` flag. If a single view fails to detach, the whole vector is deliberately leaked. With three chunks still held and one stubborn view in the second, all three are kept for the life of the process. `release` already decides this per chunk, so `settle` is the odd one out. The new `settle` keeps the second chunk only and frees the first and third.

The third weakness is in `release`. After the stream has been recycled, `fed_.pop_front()` destroys what remains of the parcel, including `texts` and `bytes`, on the JavaScript thread. `settle` sends its garbage through `ReleaseOnPool`, which exists because returning a lot of memory to the system can be felt as a stall. A decoding in progress should avoid that stall for the same reason, so `release` needs to use the same path.

All three come down to one rule: once no view reaches a piece of chunk memory, it goes back to the job or is freed, and only a chunk with a view that is still attached is kept. I want that rule written once. The detach loop exists twice today with slightly different handling of the references, since `release` deletes them and `settle` leaves them for later. One helper, `detachAll`, can detach, delete the references and clear the vector. It still tries every view after a failure, as both loops do now.

I turn `Garbage` from an alias into a small struct that gathers parcels and sums their `footprint`, so that `release` and `settle` no longer need separate byte counting. It hands everything to `ReleaseOnPool` in one go, which matters because that function frees small garbage on the spot and only starts a pool job above `kFreeHereBytes`, 512 KiB. Several released chunks therefore cost at most one pool job per call of `release`. For the leaked case a tiny `keepForever` makes the intent obvious at both places that need it.

For the copied parts, `feed` has to know whether `buffer` made a view or a copy. Changing the signature of `buffer` would mean changing the class declaration, and the information is already there: `fed.views` grows by one exactly when a view was recorded. A local lambda compares the size before and after the call, and moves the part into a separate parcel, `copied`, when it did not grow. This works for each part separately, so a chunk with one copied part and two viewed parts is handled correctly as well.

An empty part also gets no view, because `buffer` returns a fresh zero-length array buffer for it. It takes the same route as a copied part, which is harmless because nothing points into its memory. The vector may still have capacity, and that is worth returning. If it has none, there is nothing to recycle, so I check `capacity()` before calling `recycle`. `release` needs the same check, since a stream that went back during `feed` leaves an empty vector behind in the parcel.

The last chunk needs separate treatment in `feed`. Nothing more is written after it, so recycling its copied stream would only park the memory in the `Delivery`, where it would probably be freed later on whichever thread drops the last owner. For that chunk the stream stays in `copied` and goes through `ReleaseOnPool` together with the texts and bytes. In the example above the last chunk then hands over about 4,320,000 bytes, assuming `footprint` roughly follows the sizes, and that is well above the threshold for a pool job.

The timing inside `feed` is safe. The count of texts is read from `chunk.texts` before any part is handed over, and the layouts, nodes and diagnostics are never moved out of the chunk. A part is moved only after `put` has stored its copy in the input object. If a host call fails halfway, `feed` returns false as before, and whatever was already moved into `copied` is simply destroyed there. That may happen on the JavaScript thread, but only on a path that is about to reject the promise.

The closing path in `settle` has to remain as it is in effect. When `Closing(env_)` is true the views must not be detached, so the parcels are gathered and released without touching them, and the object is deleted. I move the gathering into that branch because the ordinary path now sorts chunks one by one after detaching. The promise is still resolved or rejected before any detaching, so callers see the same order of events, the same result and the same error.

I consider stopping at the `settle` fix, since that is the plainest mismatch. However, the copying hosts suffer on every parse, whereas a failed detach should be rare, and all three places would be touched by the shared helper anyway. I also consider making the copy a slice at a time, but that would change how many slices a result takes, which tests can count through `decodeSlices`. That is a different concern and I leave the slicing alone.

A test should pin down that a result spread over several chunks, using a small `chunkWords`, decodes to the same objects as one delivered whole, both with external buffers and on a host that refuses them. The refusing case matters most, because the job may now write into a recycled stream while the decoder is still reading its copy. The comment at the top of the file also says that the decoder reads the memory without a copy, so it should mention the copying hosts and the one case in which a chunk is kept.

@@ -2,7 +2,10 @@
 //
 // Each chunk's records, text table and text bytes stay in native memory and reach the JavaScript
 // decoder as array buffers over it, without a copy; they are detached before the memory is freed
-// or reused, so nothing can read it afterwards. Each slice calls the decoder's `step`, which
+// or reused, so nothing can read it afterwards. Where the host allows no such buffers, the decoder
+// gets copies, and the memory is given up as soon as they are made. What no view reaches any more
+// goes back to the parse job or is freed, on a pool thread when it is large; only a chunk with a
+// view that cannot be detached is kept. Each slice calls the decoder's `step`, which
 // decodes until its budget is spent or the chunks fed so far are decoded; the hop to the next
 // slice is a later turn of the event loop (addon/later.h), the wait for the next chunk a ticket.
 #include "addon/decoding.h"
@@ -30,8 +33,38 @@
   return napi_create_uint32(env, number, &value) == napi_ok && put(env, object, name, value);
 }
 
-// What a settled decoding leaves to free: the chunks, dropped together.
-using Garbage = std::vector<Delivery::Parcel>;
+// Chunks that nothing reads any more, gathered so that they are freed together: one pool job at
+// most, however many they are.
+struct Garbage {
+  std::vector<Delivery::Parcel> parcels;
+  size_t bytes = 0;
+
+  void add(Delivery::Parcel parcel) {
+    bytes += footprint(parcel.chunk);
+    parcels.push_back(std::move(parcel));
+  }
+  // Frees what was gathered; nothing may be added afterwards.
+  void drop(napi_env env) { ReleaseOnPool(env, std::move(parcels), bytes); }
+};
+
+// Detaches the array buffers behind `views` and drops the references, going on after a failure;
+// false when one could not be detached, so that the memory it views must stay.
+bool detachAll(napi_env env, std::vector<napi_ref>& views) {
+  bool detached = true;
+  for (napi_ref view : views) {
+    napi_value buffer = nullptr;
+    detached = napi_get_reference_value(env, view, &buffer) == napi_ok && buffer != nullptr &&
+               napi_detach_arraybuffer(env, buffer) == napi_ok && detached;
+    napi_delete_reference(env, view);
+  }
+  views.clear();
+  return detached;
+}
+
+// Keeps a chunk for the process's life: one of its views could not be detached.
+void keepForever(Delivery::Parcel parcel) {
+  static_cast<void>(new Delivery::Parcel(std::move(parcel)));
+}
 
 }  // namespace
 
@@ -76,7 +109,8 @@
     fed.views.push_back(reference);
     return value;
   }
-  // Hosts that allow no external memory in array buffers get a copy.
+  // Hosts that allow no external memory in array buffers get a copy. No view is recorded for it,
+  // which tells `feed` that nothing reads the chunk's own memory.
   takePendingException(env_);
   void* copy = nullptr;
   if (napi_create_arraybuffer(env_, bytes, &copy, &value) != napi_ok) return nullptr;
@@ -114,13 +148,30 @@
   napi_value input = nullptr;
   napi_value compiled = nullptr;
   napi_value described = nullptr;
+  // The parts that the decoder got as copies: nothing reads them once the copy is made.
+  Delivery::Parcel copied;
+  // Hands one part of the chunk to the decoder; a part left without a view moves to `to`.
+  const auto hand = [&](const char* name, auto& from, auto& to) {
+    const size_t views = fed.views.size();
+    napi_value value = buffer(fed, from.data(), from.size() * sizeof(from[0]));
+    if (!put(env_, input, name, value)) return false;
+    if (fed.views.size() == views) to = std::move(from);
+    return true;
+  };
   if (napi_create_object(env_, &input) != napi_ok ||
-      !put(env_, input, "stream",
-           buffer(fed, chunk.stream.data(), chunk.stream.size() * sizeof(int32_t))) ||
-      !put(env_, input, "texts",
-           buffer(fed, chunk.texts.data(), chunk.texts.size() * sizeof(uint32_t))) ||
-      !put(env_, input, "bytes", buffer(fed, chunk.bytes.data(), chunk.bytes.size())) ||
-      napi_create_array_with_length(env_, layouts.size(), &compiled) != napi_ok ||
+      !hand("stream", chunk.stream, copied.chunk.stream) ||
+      !hand("texts", chunk.texts, copied.chunk.texts) ||
+      !hand("bytes", chunk.bytes, copied.chunk.bytes)) {
+    return false;
+  }
+  // The job can write its next records into a copied stream already; after the last chunk there
+  // are none, and the stream is freed with the rest.
+  if (!fed.parcel.last && copied.chunk.stream.capacity() != 0) {
+    delivery_->recycle(std::move(copied.chunk.stream));
+  }
+  const size_t copiedBytes = footprint(copied.chunk);
+  ReleaseOnPool(env_, std::move(copied), copiedBytes);
+  if (napi_create_array_with_length(env_, layouts.size(), &compiled) != napi_ok ||
       napi_create_array_with_length(env_, layouts.size(), &described) != napi_ok) {
     return false;
   }
@@ -179,25 +230,22 @@
 }
 
 void Decoding::release(size_t consumed) {
+  Garbage garbage;
   while (released_ < consumed && !fed_.empty()) {
     Fed& fed = fed_.front();
-    bool detached = true;
-    for (napi_ref view : fed.views) {
-      napi_value buffer = nullptr;
-      detached = napi_get_reference_value(env_, view, &buffer) == napi_ok && buffer != nullptr &&
-                 napi_detach_arraybuffer(env_, buffer) == napi_ok && detached;
-      napi_delete_reference(env_, view);
-    }
-    if (detached) {
-      // The job writes its next records into this memory, already in place.
-      delivery_->recycle(std::move(fed.parcel.chunk.stream));
+    if (detachAll(env_, fed.views)) {
+      // The job writes its next records into this memory, already in place. A stream that was
+      // copied is gone since the chunk was fed.
+      std::vector<int32_t>& stream = fed.parcel.chunk.stream;
+      if (stream.capacity() != 0) delivery_->recycle(std::move(stream));
+      garbage.add(std::move(fed.parcel));
     } else {
-      // A view that cannot be detached keeps its memory for the process's life.
-      static_cast<void>(new Delivery::Parcel(std::move(fed.parcel)));
+      keepForever(std::move(fed.parcel));
     }
     fed_.pop_front();
     ++released_;
   }
+  garbage.drop(env_);
 }
 
 bool Decoding::wait() {
@@ -249,15 +297,11 @@
 
 void Decoding::settle(napi_value result, napi_value error) {
   Garbage garbage;
-  size_t bytes = 0;
-  for (Fed& fed : fed_) {
-    bytes += footprint(fed.parcel.chunk);
-    garbage.push_back(std::move(fed.parcel));
-  }
   if (Closing(env_)) {
     // No script will run again to read the views: the memory goes without detaching them, and
     // the promise with the environment.
-    ReleaseOnPool(env_, std::move(garbage), bytes);
+    for (Fed& fed : fed_) garbage.add(std::move(fed.parcel));
+    garbage.drop(env_);
     delete this;
     return;
   }
@@ -272,20 +316,16 @@
     napi_reject_deferred(env_, deferred_, error);
   }
   // The decoder's state may outlive this object as garbage: its views must not reach the memory
-  // freed here. A view that cannot be detached keeps its memory for the process's life instead.
-  bool detached = true;
+  // freed here. A view that cannot be detached keeps its own chunk for the process's life; the
+  // other chunks are freed all the same.
   for (Fed& fed : fed_) {
-    for (napi_ref view : fed.views) {
-      napi_value buffer = nullptr;
-      detached = napi_get_reference_value(env_, view, &buffer) == napi_ok && buffer != nullptr &&
-                 napi_detach_arraybuffer(env_, buffer) == napi_ok && detached;
-    }
-  }
-  if (!detached) {
-    static_cast<void>(new Garbage(std::move(garbage)));
-  } else {
-    ReleaseOnPool(env_, std::move(garbage), bytes);
-  }
+    if (detachAll(env_, fed.views)) {
+      garbage.add(std::move(fed.parcel));
+    } else {
+      keepForever(std::move(fed.parcel));
+    }
+  }
+  garbage.drop(env_);
   delete this;
 }
 
